Some checks in the stand-in tests can pass or fail without saying anything useful. The Fortran-against-C comparison passes over unreadable records, and it accepts a call that neither run traced. Nothing checks that a wait names a communicator its start did know, so the existing test of the opposite case would pass even if waits named none at all. When traces or deadlock records fail to arrive, the message does not list the calls concerned, and a stalled batch shows none of the driver's error output. Absent or faulty records should fail these checks, and such failures should name the calls.

The tests here compare what the library sent to the relay with what each call should have sent. Several of them build their own map from call name to record, each with slightly different rules for a record that is missing or cannot be read. I want to settle those rules once, because some of the present ones let a check pass with nothing behind it.

The clearest case is FortranRecordsReadAsTheSameCallsFromC. Its lambda without_times turns a record that strict_pairs rejects into an empty map through value_or, and first_of then skips it because it has no operation. The comparison reads fortran_records[name] and c_records[name], and operator[] on a std::map inserts an empty value for an unknown key. A faulty record and an absent one therefore look the same, and neither is reported as such.

Take MPI_Scan and suppose that neither run leaves a readable trace of it. Under the present lines both lookups give an empty map, EXPECT_EQ compares {} with {}, and the call counts as agreeing. Under the new lines, described("MPI_Scan") finds no entry on either side and adds the failure "no trace names MPI_Scan" twice. The equality still holds, but the test fails, and the text says why.

The waiting in run_in_turn catches part of this, since it holds the driver at each gate until the expected names have arrived. After the loop, however, it asks only that the driver ends with exit code 0 and that the relay's one connection has closed. A trace lost after the last gate is left to the individual test, so the individual test has to notice it.

I considered adding a final completeness check to run_in_turn instead. That would impose one more condition on every run, including those whose test looks at only a few kinds of call, and it would not help with records that cannot be read. Failing at the lookup is narrower and puts the message next to the comparison that needed the record.

So I read the traces through one small class, Traces. Its constructor takes the relay reader, applies strict_pairs to each trace, and adds a failure for one that is rejected or has no operation. It groups the rest by call in arrival order. values gives one key across a call's traces, with "none" where the key is absent, and described gives the first trace without its name and times.

The class uses ADD_FAILURE where several loops use ASSERT_TRUE. A constructor cannot use the fatal form, because that form returns from the function. The test fails either way, and it now goes on to the remaining calls, which is more informative when one record among many is bad.

Returning a vector from values also tightens the window and file test. That test keeps a single string per call today, so a later trace overwrites an earlier one. Comparing with a vector holding only "0" requires exactly one trace that names communicator 0. The driver makes each C call once, so I expect one trace per call there. For failed calls the vector takes the place of the multiset: one "4" where a failure is recorded, and an empty vector otherwise.

The completion test has a different gap. It runs MPI_Imrecv and MPI_Rput, each followed by MPI_Wait, and checks that the wait has no comm. A library that never put a communicator on any wait would satisfy that. The counterpart runs MPI_Irecv and MPI_Ibcast, whose communicator is an argument, and expects "0" on both the start and the wait, with the wait's request naming the start. Collective starts are already expected to give "0", and MPI_Irecv is probably numbered in the same way, as the driver works on one communicator.

Both completion tests need the same run: a start, a wait, a finalize, and then a clean end. I move the end into expect_clean_end and let run_in_turn use it too, so the conditions stay the same: exit within 120 seconds, exit code 0, one accepted connection and none open. The first of these gains a message with the driver's error output, which it lacks now.

The failure messages are the other half of the problem. In expect_named_when_blocked, EXPECT_EQ compares two multisets, and GoogleTest prints only the first 32 elements of a container. The call list covers every MPI function of both families, so a missing name late in the alphabet would not appear in the output. If the wait itself times out, the assertion prints only the driver's error output and no call name.

I add names_lacking, which takes the std::set_difference of two sorted collections and joins the result with commas. For a multiset it repeats a name as often as it is short. If MPI_Barrier is expected six times and arrives four times, the message says "missing: MPI_Barrier, MPI_Barrier; not expected: none". The EXPECT_EQ itself stays as it is, so the condition does not change.

In run_in_turn the message already prints driver.err(), but Child only gathers output while it waits for exit or for output, or when it is killed. Nothing has waited on the driver when a batch stalls, so that text is empty exactly when it would help. Killing the driver once the wait has failed collects what it wrote. This happens only on the failing path, where the destructor would kill a running child anyway.

The tests should hold three things after this: a missing or unreadable trace fails the comparison that needs it, a wait carries the communicator its start knew, and a wait leaves the communicator out where the start did not know it. The special handling of bytes for MPI_Reduce_scatter and MPI_Alltoallv stays, as do the expected communicators of MPI_Win_fence and MPI_Win_free over the six forms. Dropping operation from the compared fields loses nothing there, since both sides are looked up by the same name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -81,6 +82,64 @@
   return names;
 }
 
+// The names of one sorted collection that another lacks, for a failure's message: gtest prints only the first
+// elements of a long container. A name is repeated as often as the other is short of it.
+template <class Names, class Others>
+std::string names_lacking(const Names& names, const Others& others) {
+  std::vector<std::string> lacking;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  std::string text;
+  for (const auto& name : lacking) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The pairs of one record.
+using Fields = std::map<std::string, std::string>;
+
+// The traces a run left at the relay, by the call each names and in the order they arrived. A trace that the agent
+// would not read in full, or that names no call, fails the test that reads it.
+class Traces {
+ public:
+  explicit Traces(const RelayReader& reader) {
+    for (const auto& record : sort_like_relay(reader.state().messages).traces) {
+      auto fields = strict_pairs(record);
+      if (!fields || !fields->count("operation")) {
+        ADD_FAILURE() << "a faulty trace, or one without its call's name: " << record;
+        continue;
+      }
+      by_call_[fields->at("operation")].push_back(*fields);
+    }
+  }
+
+  // The value of key in each trace of the call, "none" for a trace without it; empty for a call without a trace.
+  std::vector<std::string> values(const std::string& call, const std::string& key) const {
+    std::vector<std::string> list;
+    auto found = by_call_.find(call);
+    if (found == by_call_.end()) return list;
+    for (const auto& fields : found->second) {
+      auto field = fields.find(key);
+      list.push_back(field == fields.end() ? "none" : field->second);
+    }
+    return list;
+  }
+
+  // What the first trace of the call says, but for its name and times. A call without a trace fails the test, so
+  // that two absent traces never pass for equal ones.
+  Fields described(const std::string& call) const {
+    auto found = by_call_.find(call);
+    if (found == by_call_.end()) {
+      ADD_FAILURE() << "no trace names " << call;
+      return {};
+    }
+    Fields fields = found->second.front();
+    for (const char* key : {"operation", "start_us", "dur_us"}) fields.erase(key);
+    return fields;
+  }
+
+ private:
+  std::map<std::string, std::vector<Fields>> by_call_;
+};
+
 // The C name of a Fortran entry point: MPI_WIN_FENCE is MPI_Win_fence.
 std::string c_name(std::string upper) {
   for (std::size_t i = 5; i < upper.size(); ++i) upper[i] = static_cast<char>(std::tolower(upper[i]));
@@ -108,6 +167,19 @@
     std::vector<std::string> env{"ROOT_DIR=" + on.dir.path()};
     env.insert(env.end(), extra.begin(), extra.end());
     return Child::spawn(GetParam().driver, {}, corvane::testing::environment_with(env));
+  }
+
+  // The driver ends without an error, and the relay has read everything it sent.
+  void expect_clean_end(Child& driver, const DriverRun& on) {
+    ASSERT_TRUE(driver.wait_for_exit(120s)) << "the driver did not end; it wrote: " << driver.err();
+    ASSERT_EQ(driver.exit_code(), 0) << driver.err();
+    ASSERT_TRUE(on.relay.wait_until([](const auto& s) { return s.accepted == 1 && s.open == 0; }, 30s));
+  }
+
+  // One start, the wait that completes its request, and the finalize.
+  void run_start_and_wait(const std::string& start, const DriverRun& on) {
+    Child driver = run_driver({"DEADLOCK_INTERVAL=30", "STANDIN_CALLS=" + start + ",MPI_Wait,MPI_Finalize"}, on);
+    expect_clean_end(driver, on);
   }
 
   // The driver's calls once each, in turn; traced[i] names the trace the i-th call gives, empty for a call that may
@@ -124,18 +196,21 @@
       for (std::size_t i = first; i < first + batch; ++i) {
         if (!traced[i].empty()) expected.insert(traced[i]);
       }
-      ASSERT_TRUE(on.relay.wait_until(
+      bool arrived = on.relay.wait_until(
           [&](const auto& s) {
             auto names = traced_names(s);
             return std::includes(names.begin(), names.end(), expected.begin(), expected.end());
           },
-          120s))
-          << "the traces of calls " << first << " to " << first + batch - 1 << " did not arrive: " << driver.err();
+          120s);
+      // Its end collects what the driver wrote, for the message.
+      if (!arrived) driver.kill();
+      ASSERT_TRUE(arrived) << "of the traces of calls " << first << " to " << first + batch - 1
+                           << " these did not arrive: "
+                           << names_lacking(expected, traced_names(on.relay.state()))
+                           << "; the driver wrote: " << driver.err();
       corvane::testing::write_file(gate + "." + std::to_string(first / batch + 1), "");
     }
-    ASSERT_TRUE(driver.wait_for_exit(120s));
-    ASSERT_EQ(driver.exit_code(), 0) << driver.err();
-    ASSERT_TRUE(on.relay.wait_until([](const auto& s) { return s.accepted == 1 && s.open == 0; }, 30s));
+    expect_clean_end(driver, on);
   }
 
   // Every C call once.
@@ -168,8 +243,11 @@
         [&](const auto& s) { return sort_like_relay(s.messages).deadlocks.size() >= expected.size(); }, 120s);
     ::kill(driver.pid(), SIGKILL);
     driver.kill();
-    ASSERT_TRUE(all) << driver.err();
-    EXPECT_EQ(values_of(sort_like_relay(relay.state().messages).deadlocks, "call"), expected);
+    auto named = values_of(sort_like_relay(relay.state().messages).deadlocks, "call");
+    const std::string differences =
+        "missing: " + names_lacking(expected, named) + "; not expected: " + names_lacking(named, expected);
+    ASSERT_TRUE(all) << differences << "; the driver wrote: " << driver.err();
+    EXPECT_EQ(named, expected) << differences;
   }
 
   bool traces_fortran() const { return std::string(GetParam().name) == "OpenMpi"; }
@@ -213,16 +291,11 @@
   std::vector<std::string> traced;
   for (const auto& entry : CALLS) traced.push_back(records_failure(entry) ? std::string(entry.name) : "");
   ASSERT_NO_FATAL_FAILURE(run_in_turn({"DEADLOCK_INTERVAL=30", "STANDIN_MPI_FAIL=1"}, traced, run));
-  std::map<std::string, std::multiset<std::string>> errors;
-  for (const auto& record : sort_like_relay(relay.state().messages).traces) {
-    auto pairs = strict_pairs(record);
-    ASSERT_TRUE(pairs.has_value()) << record;
-    errors[pairs->at("operation")].insert(pairs->count("error") ? pairs->at("error") : "none");
-  }
+  Traces traces(relay);
   for (const auto& entry : CALLS) {
     std::string name(entry.name);
-    EXPECT_EQ(errors[name], records_failure(entry) ? std::multiset<std::string>{"4"} : std::multiset<std::string>{})
-        << name;
+    auto expected = records_failure(entry) ? std::vector<std::string>{"4"} : std::vector<std::string>{};
+    EXPECT_EQ(traces.values(name, "error"), expected) << name;
   }
 }
 
@@ -230,17 +303,12 @@
 // communicator the object was made over, the free and the close included.
 TEST_P(StandinTest, WindowAndFileCallsNameTheCommunicatorOfTheirObject) {
   ASSERT_NO_FATAL_FAILURE(run_every_call({}));
-  std::map<std::string, std::string> comm_of;
-  for (const auto& record : sort_like_relay(relay.state().messages).traces) {
-    auto pairs = strict_pairs(record);
-    ASSERT_TRUE(pairs.has_value()) << record;
-    comm_of[pairs->at("operation")] = pairs->count("comm") ? pairs->at("comm") : "none";
-  }
+  Traces traces(relay);
   for (const auto& entry : CALLS) {
     if (entry.kind != CallKind::WINDOW_SYNC && entry.kind != CallKind::FILE && entry.kind != CallKind::ONE_SIDED) {
       continue;
     }
-    EXPECT_EQ(comm_of[std::string(entry.name)], "0") << entry.name;
+    EXPECT_EQ(traces.values(std::string(entry.name), "comm"), std::vector<std::string>{"0"}) << entry.name;
   }
 }
 
@@ -248,22 +316,28 @@
 // communicator, root and bytes, which the wait that completes the request then carries.
 TEST_P(StandinTest, CollectiveStartsReadAsTheirBlockingForms) {
   ASSERT_NO_FATAL_FAILURE(run_every_call({}));
-  std::map<std::string, std::map<std::string, std::string>> described;  // call -> its record but for name and times
-  for (const auto& record : sort_like_relay(relay.state().messages).traces) {
-    auto pairs = strict_pairs(record);
-    ASSERT_TRUE(pairs.has_value()) << record;
-    auto fields = *pairs;
-    std::string call = fields["operation"];
-    for (const char* key : {"operation", "start_us", "dur_us"}) fields.erase(key);
-    described[call] = fields;
-  }
+  Traces traces(relay);
   for (std::string_view start : COLLECTIVE_STARTS) {
     std::string blocking = "MPI_" + std::string(start.substr(5));
     blocking[4] = static_cast<char>(std::toupper(blocking[4]));
     SCOPED_TRACE(std::string(start) + " and " + blocking);
-    ASSERT_TRUE(described.count(std::string(start)) && described.count(blocking));
-    EXPECT_EQ(described[std::string(start)], described[blocking]);
-    EXPECT_EQ(described[blocking]["comm"], "0");
+    Fields described = traces.described(blocking);
+    EXPECT_EQ(traces.described(std::string(start)), described);
+    EXPECT_EQ(described["comm"], "0");
+  }
+}
+
+// A start that is given its communicator (a receive, a collective) passes it on to the wait that completes its
+// request. Without this the next test would hold of a library whose completions never name a communicator.
+TEST_P(StandinTest, ACompletionNamesTheCommunicatorItsStartKnew) {
+  for (std::string start : {"MPI_Irecv", "MPI_Ibcast"}) {
+    SCOPED_TRACE(start);
+    DriverRun on;
+    ASSERT_NO_FATAL_FAILURE(run_start_and_wait(start, on));
+    Traces traces(on.relay);
+    EXPECT_EQ(traces.values(start, "comm"), std::vector<std::string>{"0"});
+    EXPECT_EQ(traces.values("MPI_Wait", "request"), std::vector<std::string>{start});
+    EXPECT_EQ(traces.values("MPI_Wait", "comm"), std::vector<std::string>{"0"});
   }
 }
 
@@ -273,20 +347,11 @@
   for (std::string start : {"MPI_Imrecv", "MPI_Rput"}) {
     SCOPED_TRACE(start);
     DriverRun on;
-    Child driver = run_driver({"DEADLOCK_INTERVAL=30", "STANDIN_CALLS=" + start + ",MPI_Wait,MPI_Finalize"}, on);
-    ASSERT_TRUE(driver.wait_for_exit(120s));
-    ASSERT_EQ(driver.exit_code(), 0) << driver.err();
-    ASSERT_TRUE(on.relay.wait_until([](const auto& s) { return s.accepted == 1 && s.open == 0; }, 30s));
-    std::map<std::string, std::map<std::string, std::string>> by_call;
-    for (const auto& record : sort_like_relay(on.relay.state().messages).traces) {
-      auto pairs = strict_pairs(record);
-      ASSERT_TRUE(pairs.has_value()) << record;
-      by_call[pairs->at("operation")] = *pairs;
-    }
-    ASSERT_TRUE(by_call.count(start) && by_call.count("MPI_Wait"));
-    EXPECT_FALSE(by_call[start].count("comm"));
-    EXPECT_EQ(by_call["MPI_Wait"]["request"], start);
-    EXPECT_FALSE(by_call["MPI_Wait"].count("comm")) << by_call["MPI_Wait"]["comm"];
+    ASSERT_NO_FATAL_FAILURE(run_start_and_wait(start, on));
+    Traces traces(on.relay);
+    EXPECT_EQ(traces.values(start, "comm"), std::vector<std::string>{"none"});
+    EXPECT_EQ(traces.values("MPI_Wait", "request"), std::vector<std::string>{start});
+    EXPECT_EQ(traces.values("MPI_Wait", "comm"), std::vector<std::string>{"none"});
   }
 }
 
@@ -320,21 +385,6 @@
 // Left out: the completions, which name the request they complete and so differ by design between the two runs,
 // and the calls that report what their status tells, which the driver fills from Fortran and zeroes from C.
 TEST_P(StandinTracedFortranTest, FortranRecordsReadAsTheSameCallsFromC) {
-  auto without_times = [](const std::string& record) {
-    auto pairs = strict_pairs(record).value_or(std::map<std::string, std::string>{});
-    pairs.erase("start_us");
-    pairs.erase("dur_us");
-    return pairs;
-  };
-  // The first record of each call.
-  auto first_of = [&](const RelayReader& reader) {
-    std::map<std::string, std::map<std::string, std::string>> first;
-    for (const auto& record : sort_like_relay(reader.state().messages).traces) {
-      auto pairs = without_times(record);
-      if (pairs.count("operation")) first.emplace(pairs.at("operation"), pairs);
-    }
-    return first;
-  };
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"STANDIN_DISTINCT=1"}}) {
     SCOPED_TRACE(arguments.empty() ? "every integer 1" : "every integer its place");
     DriverRun from_c;
@@ -343,15 +393,15 @@
     c_extra.push_back("DEADLOCK_INTERVAL=30");
     ASSERT_NO_FATAL_FAILURE(run_every_call(c_extra, from_c));
     ASSERT_NO_FATAL_FAILURE(run_every_fortran_call(from_fortran, arguments));
-    auto c_records = first_of(from_c.relay);
-    auto fortran_records = first_of(from_fortran.relay);
+    Traces c_traces(from_c.relay);
+    Traces fortran_traces(from_fortran.relay);
     for (const auto& name : fortran_c_names()) {
       if (call_kind(name) == CallKind::COMPLETION || name == "MPI_Recv" || name == "MPI_Sendrecv" ||
           name == "MPI_Probe") {
         continue;
       }
-      auto fortran = fortran_records[name];
-      auto c = c_records[name];
+      Fields fortran = fortran_traces.described(name);
+      Fields c = c_traces.described(name);
       // Their bytes come from arrays of counts: zeroes from C, the driver's integers from Fortran.
       if (name == "MPI_Reduce_scatter" || name == "MPI_Alltoallv") {
         EXPECT_EQ(fortran.erase("bytes") + c.erase("bytes"), 2u) << name;
@@ -360,18 +410,10 @@
     }
     // The window's calls name the communicator it was made over; after its free it is unknown, so that of the six
     // forms of the free only the first names it.
-    auto window_comms = [&](const std::string& name) {
-      std::vector<std::string> comms;
-      for (const auto& record : sort_like_relay(from_fortran.relay.state().messages).traces) {
-        auto pairs = without_times(record);
-        if (pairs["operation"] == name) comms.push_back(pairs.count("comm") ? pairs.at("comm") : "none");
-      }
-      return comms;
-    };
-    EXPECT_EQ(window_comms("MPI_Win_fence"), std::vector<std::string>(FORTRAN_FORMS, "0"));
+    EXPECT_EQ(fortran_traces.values("MPI_Win_fence", "comm"), std::vector<std::string>(FORTRAN_FORMS, "0"));
     std::vector<std::string> after_free(FORTRAN_FORMS, "none");
     after_free[0] = "0";
-    EXPECT_EQ(window_comms("MPI_Win_free"), after_free);
+    EXPECT_EQ(fortran_traces.values("MPI_Win_free", "comm"), after_free);
   }
 }
 
